When a program that has just copied text is slow to hand it over, the clipboard watcher's read fails and the copy is lost. The watcher already counts the change as seen, so the other side gets nothing until the user copies again. A change whose read fails should get another chance on later polls, up to three reads in all, so that a short delay does not cost the user a copy. The watcher must stop trying once a newer change or a text from the peer replaces it, or once a poll finds sharing switched off.

The watcher in run() marks a change as handled before it has the text. Under the lock it takes the counter, compares it with seq_ and stores it there, and only then does it call readClip() through offload(). If that read gives nullopt, the condition starting with !text continues the loop. On the next tick cb_->seq() still equals seq_, so the watcher skips the change, and it does so until something else moves the counter.

That would be fine if nullopt always meant that there is no text, but the clipboard contract gives it several meanings. The clipboard may hold an image or files, the text may be larger than the backend reads, or the owning program may not have answered in time. The last case is temporary, and it is the one that loses a user's copy. The caller cannot tell these cases apart, so the watcher has to treat every nullopt as possibly temporary and limit how often it tries.

Take a counter that goes from 7 to 8 because a busy program copied "hello". Today the watcher stores 8 in seq_, the read gives nullopt, and every later tick sees 8 equal to 8 and continues, so "hello" is never sent. With the new lines, note(8) grants three reads and the first failure leaves two. On the next tick the counter is unchanged but due(8) is true, so the watcher reads again. If the program answers now, the text goes on to the same checks as any other, and drop() ends the retries.

The shortest fix would be to leave seq_ alone until a read succeeds. I don't want that, because seq_ is shared with writeFromPeer(), which sets it after its own write, and the watcher would then have to restore or advance it around a read that runs without the lock. It would also read again on every tick for as long as an image sits on the clipboard. Keeping seq_ as the mark of what has been seen, and recording separately what is still unread, leaves the shared state as it is. The new record is a local variable of run(), so it needs no lock.

Retrying inside the offloaded job is the other option. It would hold a blocking pool thread through the repeated attempts, and it would not look at the stop signal or the sharing switch between them. Using the existing poll gives both checks for free, since each attempt comes after sleepOr() and the call to enabled(). A tick on which the peer's write holds the lock still continues early, and it uses up none of the three reads.

A text from the peer must win over an older local change that is still unread. After a successful write, writeFromPeer() sets seq_ to the new counter, say 9, while the unread change still carries 8. On the next tick the counter equals seq_, but due(9) is false, so the old change is not read again. A newer local change also replaces the old one, because note() overwrites both the counter and the number of reads left. The peer case depends on an assignment far from the loop, so I want a comment beside it.

The sharing switch needs care as well. A change seen while sharing is off is consumed and must not be sent later. With retries, a change can be seen while sharing is on, fail to read, and then meet enabled() returning false on the next tick. If the watcher merely continued there, the change would go out once sharing came back on, so that branch has to drop it. The watcher only learns of the switch when a tick reaches that call, so a brief off and on between two ticks goes unnoticed.

Only nullopt earns another read. An empty text is a successful read, and a text over maxClipBytes would most likely still be too large a moment later, so both end the change at once, as they do today. The price is paid by images and files, which now cost up to three reads per change instead of one. After the third, left_ is zero and the watcher is quiet again until the counter moves.

A test should use a fake clipboard whose readClip() fails once and then returns the text, and expect exactly one message without any further counter change. A second case keeps failing and expects three reads and no message. Two more should put a peer write, and then a poll with sharing off, between the failed read and the retry, and expect that the old text never goes out.

@@ -1,6 +1,33 @@
 #include "clipboard/clip_sync.h"
 
 namespace yarvo {
+
+namespace {
+
+// How often the watcher reads for one change before it gives up. A failed
+// read does not say why: the program that owns the text may just be slow, or
+// the clipboard may hold an image, which no number of reads turns into text.
+constexpr int maxReadTries = 3;
+
+// The change the watcher has seen but has no text for yet. Only run() uses
+// it, so it needs no lock.
+class unreadChange {
+ public:
+  void note(std::uint32_t seq) {
+    seq_ = seq;
+    left_ = maxReadTries;
+  }
+  // True while the change counted as seq is still to be read.
+  bool due(std::uint32_t seq) const { return left_ > 0 && seq == seq_; }
+  void readFailed() { --left_; }
+  void drop() { left_ = 0; }
+
+ private:
+  std::uint32_t seq_ = 0;
+  int left_ = 0;
+};
+
+}  // namespace
 
 clipSync::clipSync(std::shared_ptr<localClipboard> cb, clipSender send, clipTiming timing)
     : cb_(std::move(cb)), send_(std::move(send)), timing_(timing) {}
@@ -21,6 +48,7 @@
     std::lock_guard lk(me->mu_);
     me->seq_ = me->cb_->seq();
   });
+  unreadChange unread;
   for (;;) {
     if (co_await sleepOr(timing_.poll, *stop)) co_return;
     std::uint32_t taken;
@@ -30,12 +58,26 @@
       std::unique_lock lk(mu_, std::try_to_lock);
       if (!lk.owns_lock()) continue;
       taken = cb_->seq();
-      if (taken == seq_) continue;
-      seq_ = taken;
+      if (taken != seq_) {
+        seq_ = taken;
+        unread.note(taken);
+      } else if (!unread.due(taken)) {
+        continue;
+      }
     }
-    if (!enabled()) continue;
+    if (!enabled()) {
+      // Consumed: it must not go out once sharing is allowed again.
+      unread.drop();
+      continue;
+    }
     auto text = co_await offload([me] { return me->cb_->readClip(); });
-    if (!text || text->empty() || text->size() > maxClipBytes) continue;
+    if (!text) {
+      // Perhaps only too slow: read again next tick, while tries are left.
+      unread.readFailed();
+      continue;
+    }
+    unread.drop();
+    if (text->empty() || text->size() > maxClipBytes) continue;
     {
       std::lock_guard lk(mu_);
       // The peer's text was written while we read: it is the newer copy and
@@ -69,6 +111,8 @@
   if (body == text_) return;
   if (!cb_->writeClip(body)) return;
   text_ = body;
+  // This also ends the watcher's retries for an older local change, which
+  // was counted under another value.
   seq_ = cb_->seq();
 }
 
